The formula tests hold evaluateFormulaHeld against evaluateFormula, but they say nothing about formulas prepared with prepareFormula and run with evaluatePrepared. That pair promises the outcome evaluateFormula gives for the same formula with the unknown's value written in. If the two drift apart, a solve quietly works with different results or messages.

Please cover that promise: ordinary formulas, signs in front of the value, the syntax messages in both languages, an overflow between two good values, integer mode, and the refusal when the value would be the character of a #a code.

The engine has more than one way to get from a formula to its outcome. evaluateFormula is the plain one. evaluateFormulaHeld hands a computed value over without printing it, and the opening comment of these tests already says that it is held against evaluateFormula and that both must change together. The third way is prepareFormula followed by evaluatePrepared, which does the work that does not depend on the unknown's value once and then runs the rest for each value.

That third way carries the same kind of promise. Its declaration says that evaluatePrepared behaves as evaluateFormula does on the text with the value at every place, with the same return, message and text. The opening comment names only the held variant, so a change to the evaluator has no reminder here that the prepared path has to follow.

The path is also the one where a mismatch is hardest to notice. A wrong message in evaluateFormula is seen by whoever types the formula, whereas a wrong prepared value only steers a search to a different place. I therefore want the tests to compare the two directly, and not to rely on a result further along looking odd.

I compare against evaluateFormula instead of writing an expected value for each formula and each unknown. The contract is an equality between two functions, so the check should be that equality, and it makes a row as cheap as one string. The weakness is that two equal mistakes would pass. One absolute anchor helps there: "2*(3+?)" at 4 must give "1.40000000000000000000e+01", since twice seven is fourteen and a computed value is printed with 20 decimals. The syntax messages and the overflow message are also compared with literal texts.

The formulas need a notation for the unknown. A `?` in the table marks the place, and withOperand replaces it by an operand in brackets, as the variable substitution does. The same function builds both sides: with kProbeMark as the operand it gives the text to prepare, and with the printed value it gives the text for evaluateFormula. The two texts therefore cannot differ in anything but the operand. Using a letter such as x would be confusing, because "2*x*?" is meant to contain an unknown name as a fault.

Take "2*?+1" at 3. Today the formula tests have no check that prepares it. With the new helpers, the text to prepare is "2*(", the mark and ")+1", with the single place at index 3. The value goes in as "3.00000000000000000000e+00". The other side is outcome of "2*(3.00000000000000000000e+00)+1", and the two strings must be equal, which for this input means the value text of 7.

One preparation has to serve many values, so expectPreparedAgrees prepares once and then runs all its values in turn. The default list starts and ends with 3 and has 0, negative zero, -2.5 and 1e4000 between them. The repeated 3 matters, because a prepared formula that kept something from a failed evaluation would differ only on a later value. Negative zero is there because it compares equal to 0 and shows only in the printed text, so a numeric comparison would miss a lost sign.

preparedOutcome reads the result the way outcome does: the value text on success, otherwise "error: " and the message. It also checks that the return and an empty errorText agree. I do not compare the text left behind by a failure, since outcome gives the message in that case and has no room for the formula. Changing the shared helper for that would reach beyond these tests.

The overflow case deserves literal expectations. In German, "1e4000*1e4000" already has to report "Ergebnis zu gro\xE1: 1.00e+4000 * 1.00e+4000". Now "?*1e4000" is prepared once and evaluated at 2, at 1e4000 and at 2 again. The middle evaluation must give exactly that message, and both outer ones must equal outcome("2*1e4000"). This pins both halves of what the test's name says, the fault and the unharmed evaluation after it, for the prepared path.

The syntax rows can be reused as they stand. A formula without any `?` has an empty list of places, and such a formula is constant by the declaration of PreparedFormula: its outcome is settled during preparation. So I run the same MessageRow table a second time through prepare and preparedOutcome. Because the preparation happens inside the callback, after expectMessages has set the language, each message is produced in the language it is compared in. I deliberately do not test a language switch between preparation and evaluation, since a prepared formula is meant for runs in which nothing but the value changes.

Signs in front of the value get their own list next to the existing sign cases. A value can bring its own minus, so "2*-?" at -2.5 becomes "2*-(-2.50000000000000000000e+00)", where two signs meet across a bracket. The list also has "3e?", which must keep being a missing operator and must not turn into an exponent. These belong beside the literal checks of the same forms, where someone changing the treatment of signs will be reading.

The #a code is the one documented refusal. There the character that follows stands for its own code, so a value put in its place would itself be that character. prepareFormula returns 0, and the caller then evaluates the formula as a whole. The check builds this text by hand, without brackets, because with brackets the opening bracket would be the character and not the value. Everywhere else prepare expects a nonzero return, so a formula that suddenly could not be prepared any more would fail a test instead of silently becoming slower.

Integer mode needs separate values. The interesting ones there are those that leave a narrow width, such as 300 at one byte, and not 1e4000 or negative zero. expectPreparedAgrees therefore takes the values as an optional second argument. The test goes through widths 1, 2 and 4, signed and unsigned, and sets the mode before each preparation, because the steps without the value are computed in the mode in force at that moment.

What remains is small. The helpers are static members of the Formula fixture, so the callback of expectMessages can call them just as it calls outcome, and engine_fixture.h stays as it is. The file uses std::snprintf and std::vector directly from now on, so it includes cstdio and vector itself. The opening comment has to name the prepared formulas among the functions that must change together, and to explain the `?`. Every existing check stays, and the program's own code is not touched.

@@ -3,14 +3,63 @@
  * shared engine state. Tests that care about the exact text use outcome, where a leading m is the
  * minus sign; those that care about the number use approx, which rounds to 16 significant digits.
  * Language and integer mode are set in that same state and stay set for the rest of a test, until
- * the fixture's SetUp resets them for the next. The last test holds evaluateFormulaHeld against
- * evaluateFormula, so both must change together.
+ * the fixture's SetUp resets them for the next. evaluateFormulaHeld and the prepared formulas
+ * (prepareFormula, evaluatePrepared) are held against evaluateFormula, so all of them must change
+ * together. In a formula that is to be prepared, a ? is a place of the unknown's value.
  */
 #include "engine_fixture.h"
 #include "engine/operators.h"
 
+#include <cstdio>
+#include <vector>
+
 namespace {
-class Formula : public EngineTest {};
+class Formula : public EngineTest {
+ protected:
+  // The formula with `operand` in brackets at every ?, as the variable substitution puts it.
+  static std::string withOperand(const std::string& formula, const std::string& operand) {
+    std::string text;
+    for (char c : formula) text += c == '?' ? "(" + operand + ")" : std::string(1, c);
+    return text;
+  }
+
+  // A value in the form evaluatePrepared takes, its minus written as "-".
+  static std::string probeText(ExtReal value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%0.20Le", value);
+    return buffer;
+  }
+
+  // The formula prepared for its places; a refusal fails the test.
+  static PreparedFormula prepare(const std::string& formula) {
+    const std::string text = withOperand(formula, std::string(1, kProbeMark));
+    std::vector<std::size_t> probes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == kProbeMark) probes.push_back(i);
+    PreparedFormula prepared;
+    EXPECT_NE(prepareFormula(text, probes, prepared), 0) << formula;
+    return prepared;
+  }
+
+  // What outcome gives, from a prepared formula and one value of the unknown.
+  static std::string preparedOutcome(const PreparedFormula& prepared, ExtReal value) {
+    std::string text;
+    const int ok = evaluatePrepared(prepared, probeText(value), text);
+    EXPECT_EQ(ok == 1, engine.errorText.empty()) << probeText(value);
+    return ok ? text : "error: " + engine.errorText;
+  }
+
+  // One preparation serves all the values in turn. The first comes again at the end, to show
+  // whether a value in between has left something behind.
+  static void expectPreparedAgrees(const std::string& formula,
+                                   const std::vector<ExtReal>& values = {3, 0, -0.0L, -2.5L, 1e4000L, 3}) {
+    const PreparedFormula prepared = prepare(formula);
+    for (ExtReal value : values) {
+      const std::string whole = outcome(withOperand(formula, probeText(value)));
+      EXPECT_EQ(preparedOutcome(prepared, value), whole) << formula << " at " << probeText(value);
+    }
+  }
+};
 }  // namespace
 
 TEST_F(Formula, IncompleteFormulasShowNothing) {
@@ -53,6 +102,11 @@
     outcome(formula);
     return engine.errorText;
   });
+  // Without a place for a value the outcome is settled while the formula is prepared.
+  expectMessages(rows, [](const char* formula) {
+    preparedOutcome(prepare(formula), 0);
+    return engine.errorText;
+  });
 }
 
 TEST_F(Formula, CleanUpAndAlternativeCharacters) {
@@ -92,6 +146,9 @@
       {"2^-(1)", "0.5"},     {"1-(-(2))", "3"},     {"--5", "5"},
   };
   for (const Case& c : cases) EXPECT_EQ(approx(c.formula), c.expected) << c.formula;
+  // The same in front of an unknown's value, which may bring a minus of its own.
+  for (const char* formula : {"2*-?", "5---?", "2^-?", "1-(-?)", "2*--?", "--?", "-sin?", "3e?"})
+    expectPreparedAgrees(formula);
   EXPECT_EQ(outcome("3e(2)"), "error: operator near bracket missing");
   EXPECT_EQ(outcome("#h(2)"), "error: operator near bracket missing");
   engine.language = German;
@@ -123,6 +180,12 @@
       {"#a[", "91"},  {"#a\xFA", "250"}, {"#a#", "35"}, {"#a)", "41"},
   };
   for (const Case& c : cases) EXPECT_EQ(approx(c.formula), c.expected) << c.formula;
+  // An unknown's value there would itself be that character, so the formula cannot be prepared.
+  for (const char* front : {"#a", "2+#a"}) {
+    const std::string text = std::string(front) + kProbeMark;
+    PreparedFormula prepared;
+    EXPECT_EQ(prepareFormula(text, {text.size() - 1}, prepared), 0) << front;
+  }
 }
 
 TEST_F(Formula, LongOperandsAreReadWhole) {
@@ -144,6 +207,12 @@
   EXPECT_EQ(approx("2+2"), "4");
   engine.language = German;
   EXPECT_EQ(outcome("1e4000*1e4000"), "error: Ergebnis zu gro\xE1: 1.00e+4000 * 1.00e+4000");
+  // The same overflow between two good values of one prepared formula.
+  const std::string product = outcome("2*1e4000");
+  const PreparedFormula prepared = prepare("?*1e4000");
+  EXPECT_EQ(preparedOutcome(prepared, 2), product);
+  EXPECT_EQ(preparedOutcome(prepared, 1e4000L), "error: Ergebnis zu gro\xE1: 1.00e+4000 * 1.00e+4000");
+  EXPECT_EQ(preparedOutcome(prepared, 2), product);
 }
 
 TEST_F(Formula, FailuresAlwaysCarryAMessage) {
@@ -156,6 +225,36 @@
   }
   // an argument that cannot be read ends the evaluation, even when a bracket follows
   EXPECT_EQ(outcome("sin(#h)+(2)"), "error: hex/oct/bin number not complete");
+}
+
+// A formula prepared once gives for each value the outcome that evaluateFormula gives for the
+// formula with that value written in.
+TEST_F(Formula, APreparedFormulaAgreesWithTheWholeEvaluation) {
+  // One absolute value, as the rows below only compare the two ways with each other.
+  EXPECT_EQ(preparedOutcome(prepare("2*(3+?)"), 4), "1.40000000000000000000e+01");
+  const char* const formulas[] = {
+      // the value alone and among constants, once or several times
+      "?", "(?)", "2*?+1", "?*?-?", "2*(3+4)-?", "2*Pi*?+sqrt(2)", "sin?*2",
+      // steps that fail for some of the values only
+      "5/?", "1/(?-3)", "sqrt?", "?*1e4000",
+      // percent signs, based numbers and a comment
+      "200+?%", "?+25%", "#he-?", "$ff*?", "?+1 [sum]",
+      // faults that no value can mend
+      "2?", "?3", "(?", "?)", "2*x*?", "abc(?)", "2+?*", "?+5/0",
+  };
+  for (const char* formula : formulas) expectPreparedAgrees(formula);
+}
+
+TEST_F(Formula, APreparedFormulaAgreesInIntegerMode) {
+  for (int width : {1, 2, 4}) {
+    for (bool isSigned : {true, false}) {
+      // Set before the preparation, which computes the steps without the value in this mode.
+      integerMode(width, isSigned);
+      // 300 does not fit into one byte, and 0 is a divisor in "7/?".
+      for (const char* formula : {"?", "100+?", "?*?", "7/?", "100+100-?"})
+        expectPreparedAgrees(formula, {3, 0, -3, 100, 300, 3});
+    }
+  }
 }
 
 // A result that is one computed value may be handed over as a value: its value text is the text
